The keyboard test for an open action sheet checks only that Tab stays among the sheet's buttons. Nothing checks Shift+Tab there, so focus could escape backwards to the dimmed screen unnoticed. Cover Shift+Tab too: from the first button round to the last and back, in reverse order.

The sheet test first checks that the focus lands on `titles.first()`. It then presses `Qt::Key_Tab` `titles.size()` times, collects the focused names and compares them with the titles rotated by one. After that it goes straight to `Qt::Key_Escape`, so the backward direction is never tried while the sheet is up. `FocusNavigator` promises that both Tab and Shift+Tab stay within the alert or sheet and wrap at either end, so half of that promise has no check here.

The loop in the test is tied to Tab. A second copy for Shift+Tab would work, but the two would differ only in the key and the modifier. I prefer a fixture helper, `namesAfterTabs`, which takes a count and a direction and returns the focused name after each press. `walk` already takes a direction, but it stops when the first name it collected comes round again, and it leaves out that repeated name. Here I want a fixed number of presses, so that a focus which leaves the sheet shows up as a wrong name at a definite position. The helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier` for the backward direction, and takes a `qsizetype` count so that `titles.size()` passes without narrowing.

Take a sheet titled A, B, C with the focus on A. The present loop collects B, C, A and the test moves on to Escape. With the helper, the forward call still gives B, C, A and leaves the focus on A. The backward call then has to give C, B, A, which is the titles reversed. If Shift+Tab on A went to a control of the screen below, the first collected name would differ from C and the check would fail, whereas today the test would pass.

The backward check depends on the forward one ending on the first button, so a forward failure may cause a second one; that is acceptable, since the first message points at the cause. With only two buttons, both directions give the same names, so such a sheet pins down containment and wrapping but cannot tell the directions apart. The backward walk also ends on the first button, so Escape is still pressed with the focus where it was before.

@@ -57,6 +57,17 @@
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
             if (!names.isEmpty() && focused() == names.first())
                 break;
+            names << focused();
+        }
+        return names;
+    }
+    // Tab (or Shift+Tab) `count` times: the name of the focused control after each press.
+    QStringList namesAfterTabs(qsizetype count, bool forward)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i) {
+            press(forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
             names << focused();
         }
         return names;
@@ -152,14 +163,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(focused(), titles.first()) << "the focus goes to the sheet's first button";
     EXPECT_TRUE(sheet->panel()->isAncestorOf(QApplication::focusWidget()));
-    QStringList names;
-    for (int i = 0; i < titles.size(); ++i) {
-        press(Qt::Key_Tab);
-        names << focused();
-    }
     QStringList expected = titles.mid(1);
     expected << titles.first();
-    EXPECT_EQ(names, expected) << "only the sheet's buttons, in order, and round again";
+    EXPECT_EQ(namesAfterTabs(titles.size(), true), expected)
+        << "only the sheet's buttons, in order, and round again";
+    // Shift+Tab goes from the first button round to the last, and back to the first.
+    EXPECT_EQ(namesAfterTabs(titles.size(), false), QStringList(titles.rbegin(), titles.rend()))
+        << "Shift+Tab stays in the sheet too";
     press(Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(AlertLayer::current(), nullptr);
